Each time the LINE connection page redraws, it throws away everything it shows and makes it again, even when one small thing changed. A refresh or a webhook test therefore also replaces the Webhook URL field and the setup guide, which takes keyboard focus away from them and repeats the work of drawing them. When the page redraws, the parts whose content is the same should stay in place, and the parts that show something different should be replaced. Tab should still move through the page from top to bottom. What the page shows in each state must stay the same.

The cause is in rebuild(). It hides the form and gives it back to the page, calls clearLayout() on the content layout, sets every pointer to a shown widget to null, and lets buildContent() make the whole column again. Nothing in that path asks whether a widget would come out the same. The page draws itself after every change its controller announces, so a plain refresh probably goes through this at least twice: once when loading starts and once when it ends.

Take a connected owner with the webhook active who presses refresh. When isLoading() becomes true, the one visible difference in the content column is the thin progress bar at the top. The present code still destroys the hero, the Webhook URL block and the guide, and creates new ones beside the bar. When loading ends, it does the same again to take the bar away. If the keyboard was on the guide's header or in the URL field, it is lost, because the focus handling in rebuild() probably covers just the credential form.

I want each section to carry a description of what it shows, and to be replaced when that description differs. A QStringList is enough: the section's name first, then the values it depends on. The lock notice, the check card, the progress bar and the guide have fixed content, so their key is the name alone. The URL section adds the address. The test callout adds success or the failure text.

The hero depends on the most state, so heroKey() collects it in one place: permission, editing, testing, disconnecting, whether the endpoint matches, the bot's name, picture and basic id, the webhook's state and its endpoint. Without a configured channel the hero has fixed text, and its key is just "hero". If someone later adds a value to the hero, it has to go into heroKey() as well, otherwise the hero would show an old value. That is the price of this approach, and having one function for it keeps the price small.

In the refresh example the hero's key starts with "hero", "1", "0", "0", "0", "1" before and during loading. So the bar is inserted at the top and the hero, URL block and guide are the same objects as before. When a webhook test starts, the fourth value, the testing flag, goes from "0" to "1". The hero is then made again with its busy button, while the URL block and the guide stay.

To bring the column up to date I use a small file-local class, SectionColumn, which buildContent() goes through from top to bottom. keeps() looks for the key from the current position onward. If it finds it, whatever stands before it is retired and the section stays. If not, the caller builds the section and add() inserts it at that position. This works because the sections always come in the same order, so a section that is skipped over cannot be needed later in the same pass. It also lets buildContent() keep its shape, with each block of construction code under a condition.

I considered two alternatives. One is to update the hero in place through setActions(), which replaces the earlier buttons. That call would run during the click of one of those very buttons, and whether it disposes of them safely at that moment still has to be checked. The other is to hold the sections in new members, but the class declaration is not part of this change. A dynamic property on each section carries the key without touching it.

Disposal should behave as it does today, since a rebuild can start from a button inside the section being replaced. Retired items therefore move into a temporary layout, and clearLayout() empties that one in the same way it empties the content layout now. I do not need a second rule about when a widget may be deleted.

The form needs care because it holds what the user typed. While its section stays, nobody touches it, which is better than today's hiding and moving. When its section goes, finish() calls back before disposal, and the callback hides the form and returns it to the page if it is still inside. If a reload finds the channel disconnected while the replacement form is open, the connect section takes the form over first. The old section then no longer contains it, so the callback leaves it alone and it stays shown.

The accessors such as checkCard() and testCallout() rest on pointers that must be empty when the part is not shown. Setting them all to null would now be wrong for sections that stay, and waiting for the deletion would leave them set for too long. forgetInside() clears a pointer when its widget is the retired section or lies inside it. A new hero is built before the old one is retired, so m_hero already points at the new one and is not cleared by mistake.

Partial rebuilding brings one problem that the present code does not have. Qt appends newly parented widgets to the end of the window's focus chain, so a hero made again would come after the URL field and the guide in Tab order. After any insertion, orderFocus() therefore collects the focusable widgets section by section, keeping the order inside each one, and links them with setTabOrder(). It starts from the content widget, which no section contains.

The skeleton, the spinner and the load error are different views with stretches of their own, so they still start from an empty layout. sectionsStay is true when a hero is standing and the page will show its sections again: there is a status, or there is neither loading nor a load error. When it is false, the old clearing runs as before, and for the sections the trailing stretch goes in first so that they are inserted above it. On later rebuilds that stretch is still there and must not be added again.

A test should compare object identity. With a connected channel, hero(), webhookField() and guideExpander() should return the same pointers before, during and after a refresh whose answer is unchanged. During a webhook test webhookField() should stay the same while retestButton() is a new button. A changed address should give a new field.

Further cases are worth pinning down too: closing the replacement form makes showsForm() false and keeps the typed text, a change of role brings and removes the lock notice with lockCallout() following it, and the next focusable widget after the last hero button is in the section below. Checks on texts and on which parts are present need no change, since the construction code of each section is the same as before.

@@ -40,8 +40,10 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tovalia {
 
@@ -107,6 +109,122 @@
 {
     return new AppCard(child, padding);
 }
+
+QString flag(bool on) { return on ? u"1"_s : u"0"_s; }
+
+// The keys of the hero and of the test callout: the section's name, then all that it shows.
+QStringList heroKey(const LineConnectController &ctl)
+{
+    if (!ctl.configured())
+        return {u"hero"_s};
+    const LineStatus &s = *ctl.status();
+    return {u"hero"_s,
+            flag(ctl.canManage()),
+            flag(ctl.isEditing()),
+            flag(ctl.isTesting()),
+            flag(ctl.isDisconnecting()),
+            flag(s.endpointMatches()),
+            s.bot ? s.bot->displayName : QString(),
+            s.bot ? s.bot->pictureUrl : QString(),
+            s.bot ? s.bot->basicId : QString(),
+            !s.webhook ? u"unknown"_s : s.webhook->active ? u"active"_s : u"inactive"_s,
+            s.webhook ? s.webhook->endpoint : QString()};
+}
+
+QStringList testKey(const WebhookTestResult &result)
+{
+    return {u"test"_s, flag(result.success), result.success ? QString() : webhookTestFailureText(result)};
+}
+
+// Empties each pointer to `section` or to a widget inside it.
+template<typename... Shown>
+void forgetInside(const QWidget *section, QPointer<Shown> &...shown)
+{
+    const auto forget = [section](auto &widget) {
+        if (widget && (widget.data() == section || section->isAncestorOf(widget.data())))
+            widget = nullptr;
+    };
+    (forget(shown), ...);
+}
+
+// Brings the sections of a column up to date, from the top down. A section that already stands
+// with the wanted key stays; the others are made anew. The sections always come in one order.
+class SectionColumn final {
+public:
+    explicit SectionColumn(QVBoxLayout *column) : m_column(column) {}
+
+    // Whether the next section stands already with `key`; if not, the caller makes and adds it.
+    bool keeps(const QStringList &key)
+    {
+        m_key = key;
+        for (int i = m_next; i < m_column->count(); ++i) {
+            if (keyAt(i) != key)
+                continue;
+            for (; i > m_next; --i)
+                retireNext();
+            ++m_next;
+            return true;
+        }
+        return false;
+    }
+
+    // Places the section that the last keeps() did not find.
+    void add(QWidget *section)
+    {
+        section->setProperty(kKey, m_key);
+        m_column->insertWidget(m_next++, section);
+        m_added = true;
+    }
+
+    // Removes the sections not asked for; `leaving` gets each one before it goes.
+    template<typename Leaving>
+    void finish(Leaving leaving)
+    {
+        while (!keyAt(m_next).isEmpty())
+            retireNext();
+        for (int i = 0; i < m_retired.count(); ++i)
+            leaving(m_retired.itemAt(i)->widget());
+        clearLayout(&m_retired);
+        if (m_added)
+            orderFocus();
+    }
+
+private:
+    static constexpr char kKey[] = "lineSectionKey";
+
+    // Empty for the stretch under the sections and past the end.
+    QStringList keyAt(int index) const
+    {
+        const QLayoutItem *item = m_column->itemAt(index);
+        const QWidget *section = item ? item->widget() : nullptr;
+        return section ? section->property(kKey).toStringList() : QStringList();
+    }
+
+    void retireNext() { m_retired.addItem(m_column->takeAt(m_next)); }
+
+    // Tab follows the sections from top to bottom: a new one would otherwise come after all
+    // those that stayed.
+    void orderFocus()
+    {
+        QWidget *content = m_column->parentWidget();
+        QList<QWidget *> order;
+        for (int i = 0; i < m_next; ++i) {
+            const QWidget *section = m_column->itemAt(i)->widget();
+            for (QWidget *w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+                if (w->focusPolicy() != Qt::NoFocus && (w == section || section->isAncestorOf(w)))
+                    order << w;
+            }
+        }
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+
+    QVBoxLayout *m_column;
+    QVBoxLayout m_retired;
+    QStringList m_key;
+    int m_next = 0;
+    bool m_added = false;
+};
 
 StatusPill *pill(const QString &label, StatusTone tone, const QIcon &icon = {}, bool dot = false)
 {
@@ -303,19 +421,24 @@
             },
             Qt::QueuedConnection);
     });
-    // The form leaves the old widgets before they go: it holds what the user typed.
-    m_form->hide();
-    m_form->setParent(this);
-    clearLayout(m_contentLayout);
-    for (QPointer<QWidget> *made : {&m_errorState, &m_guideCard})
-        *made = nullptr;
-    m_hero = nullptr;
-    m_retest = m_edit = m_disconnect = nullptr;
-    m_testCallout = m_lockCallout = m_inactiveCallout = m_mismatchCallout = nullptr;
-    m_checkCard = nullptr;
-    m_webhookField = nullptr;
-    m_expander = nullptr;
-    m_guide = nullptr;
+    // Standing sections stay, and buildContent() replaces those that show something else. The
+    // waiting and the failure view, and the first sections after them, start from nothing.
+    const bool sectionsStay = m_hero && (status() || (!isLoading() && !loadError()));
+    if (!sectionsStay) {
+        // The form leaves the old widgets before they go: it holds what the user typed.
+        m_form->hide();
+        m_form->setParent(this);
+        clearLayout(m_contentLayout);
+        for (QPointer<QWidget> *made : {&m_errorState, &m_guideCard})
+            *made = nullptr;
+        m_hero = nullptr;
+        m_retest = m_edit = m_disconnect = nullptr;
+        m_testCallout = m_lockCallout = m_inactiveCallout = m_mismatchCallout = nullptr;
+        m_checkCard = nullptr;
+        m_webhookField = nullptr;
+        m_expander = nullptr;
+        m_guide = nullptr;
+    }
     m_builtManage = canManage();
     m_builtAddress = webhookAddress();
     if (m_refresh)
@@ -349,83 +472,107 @@
         placeStandAloneMargins();
         return;
     }
+    // The sections go in above the stretch.
+    if (!sectionsStay)
+        m_contentLayout->addStretch(1);
     buildContent(m_contentLayout);
-    m_contentLayout->addStretch(1);
     placeStandAloneMargins();
 }
 
 void LineConnectPage::buildContent(QVBoxLayout *column)
 {
-    if (isLoading()) {
+    SectionColumn sections(column);
+    if (isLoading() && !sections.keeps({u"loading"_s})) {
         auto *bar = new QProgressBar;
         bar->setObjectName(u"lineLoadingBar"_s);
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setFixedHeight(2);
-        column->addWidget(bar);
-    }
-    column->addWidget(buildHero());
-    if (testResult())
-        column->addWidget(buildTestCallout());
-    if (showsCheckCard()) {
+        sections.add(bar);
+    }
+    if (!sections.keeps(heroKey(*m_ctl)))
+        sections.add(buildHero());
+    if (testResult() && !sections.keeps(testKey(*testResult())))
+        sections.add(buildTestCallout());
+    if (showsCheckCard() && !sections.keeps({u"check"_s})) {
         auto *card = new LineCheckCard;
         m_checkCard = card;
-        column->addWidget(card);
+        sections.add(card);
     }
     const bool manage = canManage();
-    if (!manage) {
+    if (!manage && !sections.keeps({u"lock"_s})) {
         auto *lock = new Callout(tr("只有店主可以連接、更換或中斷 LINE 官方帳號；你可以查看狀態與重新測試。"), StatusTone::neutral);
         lock->setIcon(lineIcon(Icon::lock));
         m_lockCallout = lock;
-        column->addWidget(lock);
-    }
-
-    auto *copy = new CopyField(webhookAddress(), u" Webhook URL"_s);
-    m_webhookField = copy;
+        sections.add(lock);
+    }
+
+    const QString address = webhookAddress();
+    const auto makeCopyField = [this, &address] {
+        auto *copy = new CopyField(address, u" Webhook URL"_s);
+        m_webhookField = copy;
+        return copy;
+    };
     if (!manage || configured()) {
-        auto *webhook = new SettingsBlock(u"Webhook URL"_s, storeAtTop(cardOf(copy)), true);
-        webhook->setSubtitle(tr("儲存憑證時會自動設定到 LINE，一般不需要手動貼上。"));
-        webhook->setAside(new AsideTip(lineIcon(Icon::lightbulb),
-                                       tr("若 LINE Developers 上的網址不同，可以複製後貼到「Messaging API → Webhook URL」。")));
-        column->addWidget(webhook);
-        if (manage && isEditing()) {
+        if (!sections.keeps({u"webhook"_s, address})) {
+            auto *webhook = new SettingsBlock(u"Webhook URL"_s, storeAtTop(cardOf(makeCopyField())), true);
+            webhook->setSubtitle(tr("儲存憑證時會自動設定到 LINE，一般不需要手動貼上。"));
+            webhook->setAside(new AsideTip(lineIcon(Icon::lightbulb),
+                                           tr("若 LINE Developers 上的網址不同，可以複製後貼到「Messaging API → Webhook URL」。")));
+            sections.add(webhook);
+        }
+        if (manage && isEditing() && !sections.keeps({u"replace"_s})) {
             m_form->setMode(LineCredentialForm::Mode::replace);
             auto *replace = new SettingsBlock(tr("更新憑證"), m_form);
             replace->setSubtitle(tr("更換官方帳號或重新發行 token 後，貼上新的憑證並儲存。"));
             m_form->show();
-            column->addWidget(replace);
-        }
-        auto *expander = new LineGuideExpander;
-        expander->setOpen(m_guideOpen);
-        connect(expander, &LineGuideExpander::toggled, this, [this](bool open) { m_guideOpen = open; });
-        m_expander = expander;
-        m_guide = expander->steps();
-        auto *guide = new SettingsBlock(tr("設定步驟說明"), storeAtTop(cardOf(expander, QMargins(8, 8, 8, 8))));
-        guide->setSubtitle(tr("需要重新取得憑證時可以參考。"));
-        column->addWidget(guide);
-        return;
-    }
-
-    // The owner, not connected yet: the address, then the guide beside (or above) the form.
-    auto *webhookBody = new QWidget;
-    auto *webhookColumn = new QVBoxLayout(webhookBody);
-    webhookColumn->setContentsMargins(0, 0, 0, 0);
-    webhookColumn->setSpacing(12);
-    webhookColumn->addWidget(wrappedMutedKitText(tr("儲存憑證時會自動設定到 LINE，一般不需要手動貼上。"), TextRole::bodyMedium));
-    webhookColumn->addWidget(copy);
-    auto *webhookCard = new SectionCard(u"Webhook URL"_s, lineIcon(Icon::webhook), webhookBody);
-    webhookCard->setGroupKey(u"line"_s);
-    column->addWidget(webhookCard);
-
-    auto *steps = new LineGuideSteps;
-    m_guide = steps;
-    auto *guideCard = new SectionCard(tr("設定步驟"), lineIcon(Icon::route), steps);
-    guideCard->setGroupKey(u"line"_s);
-    guideCard->setSubtitle(tr("大約 10 分鐘。需要用管理 LINE 官方帳號的 LINE 帳號登入。"));
-    m_guideCard = guideCard;
-    m_form->setMode(LineCredentialForm::Mode::connect);
-    m_form->show();
-    column->addWidget(new SplitRow(guideCard, m_form, nullptr));
+            sections.add(replace);
+        }
+        if (!sections.keeps({u"guide"_s})) {
+            auto *expander = new LineGuideExpander;
+            expander->setOpen(m_guideOpen);
+            connect(expander, &LineGuideExpander::toggled, this, [this](bool open) { m_guideOpen = open; });
+            m_expander = expander;
+            m_guide = expander->steps();
+            auto *guide = new SettingsBlock(tr("設定步驟說明"), storeAtTop(cardOf(expander, QMargins(8, 8, 8, 8))));
+            guide->setSubtitle(tr("需要重新取得憑證時可以參考。"));
+            sections.add(guide);
+        }
+    } else {
+        // The owner, not connected yet: the address, then the guide beside (or above) the form.
+        if (!sections.keeps({u"webhookCard"_s, address})) {
+            auto *webhookBody = new QWidget;
+            auto *webhookColumn = new QVBoxLayout(webhookBody);
+            webhookColumn->setContentsMargins(0, 0, 0, 0);
+            webhookColumn->setSpacing(12);
+            webhookColumn->addWidget(wrappedMutedKitText(tr("儲存憑證時會自動設定到 LINE，一般不需要手動貼上。"), TextRole::bodyMedium));
+            webhookColumn->addWidget(makeCopyField());
+            auto *webhookCard = new SectionCard(u"Webhook URL"_s, lineIcon(Icon::webhook), webhookBody);
+            webhookCard->setGroupKey(u"line"_s);
+            sections.add(webhookCard);
+        }
+        if (!sections.keeps({u"connect"_s})) {
+            auto *steps = new LineGuideSteps;
+            m_guide = steps;
+            auto *guideCard = new SectionCard(tr("設定步驟"), lineIcon(Icon::route), steps);
+            guideCard->setGroupKey(u"line"_s);
+            guideCard->setSubtitle(tr("大約 10 分鐘。需要用管理 LINE 官方帳號的 LINE 帳號登入。"));
+            m_guideCard = guideCard;
+            m_form->setMode(LineCredentialForm::Mode::connect);
+            m_form->show();
+            sections.add(new SplitRow(guideCard, m_form, nullptr));
+        }
+    }
+
+    sections.finish([this](QWidget *section) {
+        // The form leaves its section before that goes: it holds what the user typed.
+        if (section->isAncestorOf(m_form)) {
+            m_form->hide();
+            m_form->setParent(this);
+        }
+        forgetInside(section, m_hero, m_retest, m_edit, m_disconnect, m_testCallout, m_checkCard, m_lockCallout,
+                     m_inactiveCallout, m_mismatchCallout, m_webhookField, m_expander, m_guide, m_guideCard);
+    });
 }
 
 QWidget *LineConnectPage::buildHero()
